The wanted family name is converted to fontconfig's string type separately for the request and for checking the match, and the check builds a fresh temporary string for each family name it compares. Convert the name once per lookup and use it for both, so the code is easier to read. Lookup results must stay the same.

In find_system_font, wanted.family is copied into the std::string family, and its c_str() is cast to const FcChar8* for FcPatternAddString. The later call to has_family ignores that string and passes wanted.family, which is a std::string_view. Since a view need not end in a terminator, has_family has to make its own std::string and cast it again, and it does so inside the loop body. The same conversion is therefore written twice and runs again for each name the check compares.

The terminated copy already exists in the caller, so I keep it and name the cast pointer family_name beside it. The pointer then goes to both FcPatternAddString and has_family, whose parameter becomes const FcChar8*. Moving the temporary above the loop in has_family would stop the repeated construction, but it would leave two copies and two casts of one name. Passing a const std::string& would remove the second copy but keep the second cast. With the pointer type, the comparison is a plain FcStrCmpIgnoreCase(value, family).

The new parameter carries a requirement that the view did not: the text must be terminated; as with the view, it must also outlive the call. The local family string satisfies both, because it is const and lives until find_system_font returns, well after the has_family check. I state the terminator requirement above has_family and move the explanation of the copy to where the copy is made.

Suppose wanted.family is "Example Sans" and the matched face lists "Other Name" and then "example sans". Today has_family builds two temporary strings, fails on the first name and returns true on the second, because the comparison ignores case. With the change it makes the same two comparisons against family_name, builds no strings and still returns true. If the face lists just "Other Name", both forms return false and the face is rejected. The existing test that compares the found face's family with system_font_family already covers the accepted case, so I see no need for a new expectation.

@@ -46,15 +46,12 @@
   return loaded.config;
 }
 
-bool has_family(FcPattern* font, std::string_view family) {
+// The family passed in must end in a terminator, as the C call needs one.
+bool has_family(FcPattern* font, const FcChar8* family) {
   FcChar8* value = nullptr;
   // A face may list several family names; each is compared without regard to case.
   for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
-    // The string_view need not end in a terminator, so a temporary std::string supplies one for
-    // the C call.
-    if (FcStrCmpIgnoreCase(value, reinterpret_cast<const FcChar8*>(std::string(family).c_str())) == 0) {
-      return true;
-    }
+    if (FcStrCmpIgnoreCase(value, family) == 0) return true;
   }
   return false;
 }
@@ -65,11 +62,14 @@
   FcConfig* config = font_config();
   if (!config) return std::nullopt;
   const SystemFontFamily wanted = system_font_family(script_key, role);
+  // The string_view need not end in a terminator, so a std::string supplies one for the C calls;
+  // family_name points into it and serves both the request and the check of the match.
   const std::string family(wanted.family);
+  const auto* family_name = reinterpret_cast<const FcChar8*>(family.c_str());
 
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return std::nullopt;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddString(pattern, FC_FAMILY, family_name);
   FcPatternAddInteger(pattern, FC_WEIGHT, wanted.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -99,7 +99,7 @@
   const bool upright =
       FcPatternGetInteger(font, FC_SLANT, 0, &slant) != FcResultMatch || slant == FC_SLANT_ROMAN;
   // The index check keeps only values below 65536; for example 65537 is rejected.
-  if (has_family(font, wanted.family) && weight_ok && upright &&
+  if (has_family(font, family_name) && weight_ok && upright &&
       FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
       FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && index >= 0 &&
       (index >> 16) == 0) {
